The playback, calendar and camera command tests run with a single recorder connected. A command that went to the wrong site, or carried another site's channel, day or speed, would therefore pass. The document holds sixteen slots, and its commands are meant for the focused one, so this needs proof. Please cover two connected sites: seek, play, speed and pause requests, pan/tilt and preset commands, and the speed, clock and calendar refreshes should follow the focus and leave the other site untouched. Losing one site should not stop the other from taking commands.

The fixture describes itself as serving commands on one connected slot. It has one record, `site`, and one raw pointer, `fake`, set from slot 0, and `connectSearch` opens the document with a list that holds that single entry. The checks built on this can say what a command sends, but they cannot say that it went to the right one of two recorders, because there is no second recorder to receive it by mistake.

That matters because routing is a large part of what these commands do. The document keeps sixteen slots, and its playback, calendar and camera commands are declared as acting on the focused one. An implementation that used the first connected record, or remembered the last one it served, would behave the same as the right one when slot 0 is both focused and the only slot in use.

An empty focused slot does not close this gap. It can show that a command without a record does nothing, but it says nothing about choosing between two records that would both accept the request. I need two logged-in sites side by side, with the focus moving between them.

I add `nextSite` to the list that `connectSearch` opens, and a `connectTwo` helper that connects its first channel to slot 1. Listing it from the start means the second connection is made from a listed entry, like the first. The alternative is to connect a record that the document does not list, but then the test would rest on how `tryConnect` treats unlisted entries, which is not what I want to examine. An additional entry that stays unconnected should not affect the single-site tests, since they look at slot 0 and its controls.

The two sites have to differ in each value that a request carries. Slot 0 shows channel 2 and plays 1 March 2026 at 13:45:10. Slot 1 shows channel 0 and plays 15 April 2026 at 07:06:05, which a request writes as 20260415 and 70605, because times are plain integers without leading zeros. A request that mixes the day of one site with the time of the other then matches neither expected string.

Take `seekBarChange(605)`, which is minute 605 of the day, or 10:05. With the single site, the expected text is `seek(20260301,100500,0)`, and that is the only outcome the present case can tell apart from a wrong one. With two sites, focusing slot 0 must give the same text, while focusing slot 1 must give `seek(20260415,100500,0)`. In both rounds the log of the site without the focus must be empty.

Fast forward gives a sharper example, because it depends on the speed as well. I leave the first site at speed 1 and set the second to 4. With slot 0 focused the request must be `search_play(0,2,20260301,134510,0)`, and with slot 1 focused it must be `search_play(0,8,20260415,70605,0)`. If the step started from the other site's speed, the second argument would give it away.

For the site without the focus I compare the complete log with an empty list instead of filtering for play requests. A stray pause or day request to the wrong recorder is as much a fault as a stray play. For the focused site I compare its play and seek requests together, since a play command may also pause the display first. The present seek and play cases already join those two lists by hand, so I move that into a `requests` helper that takes the fake to read, and the old cases keep the same comparison.

Pause has its own check because it sends neither a play nor a seek. With slot 1 focused, `pauseContinue` must record exactly `pause_display(1,0,1)` on the second site and leave the first one's log empty. The middle argument is the channel, so this also catches a pause that reaches the right site with the other site's channel.

The refreshes are the same question in the other direction: which site the controls read from. I go through slots 0, 1 and 0 again, because a view that changes once and then sticks would pass a single switch. The speed text must read x1, x4 and x1. The seek bar must stand at minute 825 for 13:45 and at minute 426 for 07:06, and the picker must show the full clock including the seconds.

For the calendar I give both sites a mask for March 2026. The first has bits 0 and 2 set, which mark the 1st and the 3rd, and the second has bit 4 set, which marks the 5th. Switching the focus must replace the highlighted days, not add to them. I select the March page after `checkUI` in every round, so the result does not depend on whether that check touches the calendar.

Camera commands need live connections, so `connectTwo` takes the same `search` argument as `connectSearch`. I send a start, a stop and a preset for each focus. The expected channel is 2 on the first site and 0 on the second, and the other site must again record nothing. I keep the focus still between start and stop. What should happen when it moves while a button is held is a separate design question, and I do not want to settle it by accident in a test.

The last case is a loss. A lost record stays in its slot until the next check, so focusing slot 0 in that gap must send no play request to either site. In particular, the command must not fall through to the healthy neighbour. With slot 1 focused, the same command must reach the second site. After `checkUI`, slot 0 must be empty and slot 1 must still hold its record, its speed slider must be enabled after a refresh, and `gotoFirst` must send `search_play(2,1,20260415,0,0)`.

The raw pointers need some care. Both point into fakes that the fixture does not own through them, and the struct comment limits their use to the time their slot keeps its record. I extend that comment to both pointers, and in the loss case I touch only `neighbour` once slot 0 has been emptied. A small `focusOn` helper moves the focus and clears both logs together, so that no round compares calls left over from connecting or from the round before it.

@@ -21,18 +21,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Fixture for commands on one connected slot. Tests set the state that the fake reports (mode,
-// speed, clock, masks), run a document command and compare the calls the fake recorded as strings.
-// The raw pointer fake is set by connectSearch from slot 0 and owns nothing, so it may be used
-// only while that slot keeps its record.
+// Fixture for commands on one connected slot, or on two after connectTwo. Tests set the state that
+// a fake reports (mode, speed, clock, masks), run a document command and compare the calls the
+// fake recorded as strings. The raw pointers fake and neighbour are set from slots 0 and 1 and own
+// nothing, so each may be used only while its slot keeps its record.
 struct Playback : DocumentFixture {
-    SiteInfoPtr site;
+    SiteInfoPtr site, nextSite;
     FakeSite* fake = nullptr;
+    FakeSite* neighbour = nullptr;
 
     // A search connection of CH. 03 in slot 0, logged in, playing 1 March 2026 13:45:10.
     void connectSearch(bool search = true) {
         site = entry("shop", "127.0.0.1", 9000, "1-4");
-        open({site});
+        // Listed but not connected here; connectTwo connects it.
+        nextSite = entry("yard", site->siteIP().c_str(), 9001, "1-4");
+        open({site, nextSite});
         // The document mode is chosen before connecting: 1 goes with a search connection, 0 with a
         // live one.
         doc->findSlectedMode(search ? 1 : 0);
@@ -49,6 +52,22 @@
         // own commands.
         fake->clearCalls();
     }
+    // Adds CH. 01 of nextSite in slot 1, playing 15 April 2026 07:06:05, so that the channel, the
+    // day and the time of a call each tell which site it was meant for.
+    void connectTwo(bool search = true) {
+        connectSearch(search);
+        connectFrom(1, nextSite, 0);
+        neighbour = siteOf(1);
+        neighbour->setSearch(search);
+        neighbour->logIn();
+        neighbour->setPlayDateTime(20260415, 70605);
+    }
+    // After connectTwo: moves the focus to slot 0 or 1 and empties both call logs.
+    void focusOn(int tile) {
+        grid().setFocusNo(tile);
+        fake->clearCalls();
+        neighbour->clearCalls();
+    }
     // Sets the selected day, the page shown and the time picker together. Commands fall back on
     // the day and the picker when the site has no play clock, and the highlights depend on the
     // month shown.
@@ -59,6 +78,12 @@
     }
     Calls plays() const { return fake->callsStartingWith("search_play"); }
     Calls seeks() const { return fake->callsStartingWith("seek("); }
+    // Both kinds of call to one site, the play requests first.
+    static Calls requests(const FakeSite& to) {
+        Calls sent = to.callsStartingWith("search_play");
+        for (const auto& s : to.callsStartingWith("seek(")) sent.push_back(s);
+        return sent;
+    }
     std::string speedText() const { return doc->curSpeedText()->text().toStdString(); }
     // A day counts as highlighted when its format has a background brush. The map is sorted by
     // date, so the days come out in order. The month is dropped, so a highlight left behind on
@@ -211,9 +236,7 @@
         c.run(*doc);
         // Both kinds of call are gathered before comparing, so a play command that also seeks, or
         // a seek that also plays, fails the case.
-        Calls sent = plays();
-        for (const auto& s : seeks()) sent.push_back(s);
-        EXPECT_EQ(sent, Calls{c.call});
+        EXPECT_EQ(requests(*fake), Calls{c.call});
     }
     fake->setPlayDateTime(20261214, 101010);
     fake->clearCalls();
@@ -224,6 +247,35 @@
     fake->clearCalls();
     doc->pauseContinue();
     EXPECT_EQ(fake->calls(), Calls{"pause_display(1,2,1)"});
+}
+
+TEST_F(Playback, OfTwoSitesOnlyTheFocusedOneGetsTheCommand) {
+    connectTwo();
+    showDay(QDate(2026, 3, 7));
+    neighbour->setSpeed(4);  // fast forward steps from the focused site's own speed
+    const struct {
+        std::function<void(MainDocument&)> run;
+        const char* sent[2];  // by the focused slot
+    } cases[] = {
+        {[](MainDocument& d) { d.seekBarChange(605); },
+         {"seek(20260301,100500,0)", "seek(20260415,100500,0)"}},
+        {[](MainDocument& d) { d.playForward(); },
+         {"search_play(0,1,20260301,134510,0)", "search_play(0,1,20260415,70605,0)"}},
+        {[](MainDocument& d) { d.fastForward(); },
+         {"search_play(0,2,20260301,134510,0)", "search_play(0,8,20260415,70605,0)"}},
+    };
+    for (const auto& c : cases) {
+        for (int tile : {0, 1}) {
+            focusOn(tile);
+            c.run(*doc);
+            EXPECT_EQ(requests(*siteOf(tile)), Calls{c.sent[tile]});
+            EXPECT_EQ(siteOf(1 - tile)->calls(), Calls{}) << c.sent[tile];
+        }
+    }
+    focusOn(1);
+    doc->pauseContinue();
+    EXPECT_EQ(neighbour->calls(), Calls{"pause_display(1,0,1)"});
+    EXPECT_EQ(fake->calls(), Calls{});
 }
 
 TEST_F(Playback, ACalendarClickAsksForTheDayAndSeeksThereAtThePlayTime) {
@@ -517,6 +569,70 @@
     EXPECT_EQ(playControlsOn(), allOff);
 }
 
+TEST_F(Playback, TheRefreshesShowTheFocusedOneOfTwoSites) {
+    connectTwo();
+    neighbour->setSpeed(4);
+    fake->setMonthMask(202603, 0b101);
+    neighbour->setMonthMask(202603, 0b10000);
+    const struct {
+        const char* speed;
+        QDateTime clock;
+        int minute;
+        std::vector<int> days;
+    } shown[] = {
+        {"x1", QDateTime(QDate(2026, 3, 1), QTime(13, 45, 10), Qt::UTC), 825, {1, 3}},
+        {"x4", QDateTime(QDate(2026, 4, 15), QTime(7, 6, 5), Qt::UTC), 426, {5}},
+    };
+    // Back to slot 0 at the end, so that a view which changes only once fails.
+    for (int tile : {0, 1, 0}) {
+        focusOn(tile);
+        doc->refreshControls();
+        doc->checkUI();
+        showDay(QDate(2026, 3, 5));
+        doc->refreshCalrenderInfo();
+        EXPECT_EQ(speedText(), shown[tile].speed);
+        EXPECT_EQ(doc->curPlayTime()->dateTime(), shown[tile].clock);
+        EXPECT_EQ(doc->timeTableFrameView()->seekTime(), shown[tile].minute);
+        EXPECT_EQ(highlighted(), shown[tile].days);
+    }
+}
+
+TEST_F(Playback, CameraCommandsGoToTheFocusedOneOfTwoLiveSites) {
+    connectTwo(false);
+    doc->presetCombo()->setCurrentIndex(7);
+    for (int tile : {0, 1}) {
+        focusOn(tile);
+        emit NotificationCenter::defaultCenter().PTZSTART(doc->ptzButton(3), 3);
+        emit NotificationCenter::defaultCenter().PTZSTOP(doc->ptzButton(3), 3);
+        doc->gotoPreset();
+        const std::string ch = tile == 0 ? "2" : "0";
+        EXPECT_EQ(siteOf(tile)->callsStartingWith("ptz_"),
+                  (Calls{"ptz_command(" + ch + ",3,1)", "ptz_command(" + ch + ",3,0)",
+                         "ptz_preset(" + ch + ",0,7)"}));
+        EXPECT_EQ(siteOf(1 - tile)->calls(), Calls{}) << tile;
+    }
+}
+
+TEST_F(Playback, ALostSiteLeavesItsNeighbourTakingCommands) {
+    connectTwo();
+    fake->deliverStatus(STATUS_KEEP_ALIVE, 0);  // lost, but in slot 0 until the next check
+    focusOn(0);
+    doc->playForward();
+    EXPECT_EQ(requests(*fake), Calls{});
+    EXPECT_EQ(requests(*neighbour), Calls{});  // nor does the command fall through to slot 1
+    focusOn(1);
+    doc->playForward();
+    EXPECT_EQ(requests(*neighbour), Calls{"search_play(0,1,20260415,70605,0)"});
+    doc->checkUI();
+    ASSERT_FALSE(slot(0).site);
+    ASSERT_TRUE(slot(1).site);
+    doc->refreshControls();
+    EXPECT_TRUE(doc->speedBar()->isEnabled());
+    neighbour->clearCalls();
+    doc->gotoFirst();
+    EXPECT_EQ(requests(*neighbour), Calls{"search_play(2,1,20260415,0,0)"});
+}
+
 TEST_F(Playback, EachControlFollowsItsOwnEnabledRule) {
     struct State {
         bool search, waiting, ptz;
